Java text is often scanned while it is half typed, and the results are then wrong. `public class extends Base {` reports a public class called "extends", and `package com.new;` is accepted as a package. A lone `@` above `public class Main` hides the class, and so does an unclosed one-line literal whose line ends in a backslash.

Reserved words should never be reported as a class or package name; the answer is empty instead. A lone `@` or such a literal should not hide the declaration that follows. Results for well-formed source must not change.

The scanner has to cope with text that javac would reject, because some of its callers pass it the contents of an open editor. In that setting a missing class name or an unclosed quote is an ordinary moment of typing. The present code already accepts this in part: the comment above skipLiteralTo says that an unclosed one-line literal hides nothing beyond its line. I find four inputs where the tolerance fails, and in each the scanner gives a confident wrong answer or loses a declaration that is there.

The first is the class name. Once a type word follows public, declaredPublicClass skips blanks and returns whatever readIdentifier yields. That method only asks whether the characters can form an identifier, so `public class extends Base {` gives "extends". If the name is missing and the next line starts with `final class Helper`, the answer is "final". A caller that compares the public class with the file name then works with a word that cannot be a class name.

The second is the package name. readPackageName takes its parts from the same readIdentifier, so `package com.new;` gives "com.new". The function is meant to return an empty string when the name is not well formed, and a name with a reserved word in it is not. The malformed cases it already rejects, such as a missing part or a missing semicolon, set the precedent, so an empty result is right here too.

The third is the annotation branch. After '@' it skips blanks and reads an identifier, whatever that is. With a lone '@' on one line and `public class Main {` on the next, the word public is consumed as if it were the annotation's name. The loop then meets class with isPublic still false, and Main is not reported. The declaration is complete and correct, yet an unfinished line above it hides it.

The fourth is in skipLiteralTo. On a backslash it advances m_position by two without looking at the second character. If a one-line literal is unclosed and its line ends in a backslash, that second character is the line feed, and the check for the line's end never sees it. Take `@Note("a\` followed by a line with `public class Main {`: the literal runs on through the second line, so today the result is empty if no other public type follows. This contradicts the function's own comment.

The first three share a cause: the reader has no notion of a name as distinct from an identifier-shaped word. I therefore want one method on JavaReader, readName, that returns the identifier unless it is a reserved word. In that case it returns an empty view and puts m_position back where it was. Checking the returned string separately in each caller would be shorter for the class and package names, but it would not help the annotation branch, where the word must remain available for the main loop.

Leaving the word unread also simplifies the annotation branch. Its special case for `@interface` can go: interface is reserved, so readName leaves it, and the next turn of the loop reads it as an ordinary type word. For `public @interface Marker {}` isPublic has to survive the '@', which the present branch already relies on because it tests isPublic at that point. The result is still "Marker". The old branch also tested depth == 0; the main loop probably ignores words inside braces before it reaches the type-word test, and that is worth confirming.

readIdentifier itself has to stay as it is. The scanning loops need it to return public, package and the type words, which are all reserved except record. That is why the stricter reading is a second method, used only where a name is expected.

The list holds the Java keywords together with true, false and null. I leave out contextual words such as record, sealed and permits, because they are legal identifiers in at least some positions or language levels, and refusing them could change the result for valid source. I leave out the single underscore for a similar reason, since older language levels accept it. Words like enum and assert became reserved long ago, and a current javac refuses them as names, so including them is safe for practical purposes.

For the backslash I step over it first and then look at what follows. If the text ends there, or if the literal is a one-line one and the next character is a line feed, the function returns; otherwise it steps over the escaped character as before. Text blocks call skipLiteralTo without endsWithLine, so a backslash at the end of a line inside a text block still escapes the line feed, as Java allows. With CR LF line ends the backslash takes the carriage return and the line feed then ends the literal, which is already the outcome today. This order also keeps m_position from going past the end of the text when a backslash is the last character.

When the class name is missing, I return empty at once and do not search for a later public type. That is what already happens for `public class {`, where readIdentifier finds nothing, and the two unfinished forms should agree. A package with a reserved word likewise ends in an empty string. A file in a folder such as com/new then gets no package layout and falls back to the one-folder compile command; javac would reject that declaration from either folder.

Tests should pin down an empty result for `public class extends Base {`, for `public class` followed by `final class Helper {}`, and for `package com.new;`. They should expect "Main" after a lone '@' and after the `@Note("a\` line. `public @interface Marker {}` should still give "Marker", since its path through the loop changes. A package such as `com.newer` should still be accepted, because only whole words are reserved.

@@ -21,6 +21,31 @@
 bool isIdentifierPart(QChar character) {
     return character.isLetterOrNumber() || character == QLatin1Char('_')
            || character == QLatin1Char('$');
+}
+
+// Whether the word is one that Java never takes as a name: a keyword or one of the literals
+// true, false and null. Words reserved only in some places, such as "record", are names.
+bool isReservedWord(QStringView word) {
+    static const QStringList kReservedWords{
+        QStringLiteral("abstract"), QStringLiteral("assert"), QStringLiteral("boolean"),
+        QStringLiteral("break"), QStringLiteral("byte"), QStringLiteral("case"),
+        QStringLiteral("catch"), QStringLiteral("char"), QStringLiteral("class"),
+        QStringLiteral("const"), QStringLiteral("continue"), QStringLiteral("default"),
+        QStringLiteral("do"), QStringLiteral("double"), QStringLiteral("else"),
+        QStringLiteral("enum"), QStringLiteral("extends"), QStringLiteral("false"),
+        QStringLiteral("final"), QStringLiteral("finally"), QStringLiteral("float"),
+        QStringLiteral("for"), QStringLiteral("goto"), QStringLiteral("if"),
+        QStringLiteral("implements"), QStringLiteral("import"), QStringLiteral("instanceof"),
+        QStringLiteral("int"), QStringLiteral("interface"), QStringLiteral("long"),
+        QStringLiteral("native"), QStringLiteral("new"), QStringLiteral("null"),
+        QStringLiteral("package"), QStringLiteral("private"), QStringLiteral("protected"),
+        QStringLiteral("public"), QStringLiteral("return"), QStringLiteral("short"),
+        QStringLiteral("static"), QStringLiteral("strictfp"), QStringLiteral("super"),
+        QStringLiteral("switch"), QStringLiteral("synchronized"), QStringLiteral("this"),
+        QStringLiteral("throw"), QStringLiteral("throws"), QStringLiteral("transient"),
+        QStringLiteral("true"), QStringLiteral("try"), QStringLiteral("void"),
+        QStringLiteral("volatile"), QStringLiteral("while")};
+    return kReservedWords.contains(word);
 }
 
 // Reads a Java text token by token as far as finding a package statement needs: blanks,
@@ -60,6 +85,18 @@
         return m_text.sliced(start, m_position - start);
     }
 
+    // The name at the position, read past; empty, with nothing read, when none starts there
+    // or a reserved word stands in its place, as in text that is still being typed.
+    QStringView readName() {
+        const qsizetype start = m_position;
+        const QStringView name = readIdentifier();
+        if (isReservedWord(name)) {
+            m_position = start;
+            return {};
+        }
+        return name;
+    }
+
     // Steps over the character at the position, or the whole literal that starts there.
     void skipOther() {
         if (startsWith(u"\"\"\"")) {
@@ -94,11 +131,16 @@
     }
 
     // Moves past the literal's closing quote; a backslash escapes the character after it. A
-    // one-line literal also ends at the line's end, so an unclosed one hides nothing beyond.
+    // one-line literal also ends at the line's end, even after a backslash, so an unclosed
+    // one hides nothing beyond.
     void skipLiteralTo(QStringView end, bool endsWithLine = false) {
         while (!atEnd()) {
             if (current() == QLatin1Char('\\')) {
-                m_position += 2;
+                ++m_position;
+                if (atEnd() || (endsWithLine && current() == QLatin1Char('\n'))) {
+                    return;
+                }
+                ++m_position;
             } else if (startsWith(end)) {
                 m_position += end.size();
                 return;
@@ -119,7 +161,7 @@
     QStringList parts;
     for (;;) {
         reader.skipBlanksAndComments();
-        const QStringView part = reader.readIdentifier();
+        const QStringView part = reader.readName();
         if (part.isEmpty()) {
             return {};
         }
@@ -183,11 +225,10 @@
             reader.skipOther();
             if (character == QLatin1Char('@')) {
                 reader.skipBlanksAndComments();
-                const QStringView annotation = reader.readIdentifier();
-                if (annotation == u"interface" && depth == 0 && isPublic) {
-                    reader.skipBlanksAndComments();
-                    return reader.readIdentifier().toString();
-                }
+                // Steps over the annotation's name. A reserved word is left for the next
+                // turn: the "interface" of an annotation type, or the declaration that
+                // follows an '@' whose name is not typed yet.
+                reader.readName();
             }
             continue;
         }
@@ -198,7 +239,8 @@
             isPublic = true;
         } else if (isPublic && kTypeWords.contains(word)) {
             reader.skipBlanksAndComments();
-            return reader.readIdentifier().toString();
+            // Empty when the name is missing, as in "public class extends Base".
+            return reader.readName().toString();
         } else if (!kModifiers.contains(word)) {
             isPublic = false;
         }
